The bridge tests for TSYNCH sessions attach a file only to the caller's packet. The answering board sends its packet alone, so a fault in sending a file back to the caller goes unnoticed. Cover TSYNCH calls in which both boards' packets carry a file, and calls in which only the answering board's packet does. The returned file should contain every byte value. Keep the present one-way cases and what they check, and hold both directions to the same expectations. A test whose boards or bridge cannot be set up should stop there instead of carrying on.

The fixture sets up two boards and gives each a waiting packet, but the two sides are not equal. At its end, Make writes netmail/REPORT.DOC and netmail/0000C001.LST on caller_ and nothing comparable on called_. The packet 0000A001 therefore always travels without a file. Both existing tests, the TSYNCH call and the EMSI call that falls back, use this same arrangement.

The checks have the same bias. ExpectExchanged reads REPORT.DOC on the called board, and it looks for both 0000C001.PKT and 0000C001.LST to be gone from the caller. For the other direction it only looks for 0000A001.PKT to be gone and for "From the called" in the caller's LOCAL.NET. If the answering side ignored its file list, sent the file damaged or left the list behind, these tests would still pass.

This matters because the answering side has a different role in the session. It is started with /TSYNCH on a line that is already connected, while the caller dials by itself. The code that sends a packet and its file is probably shared between the two roles, but the order of the turns is not the same. A file going back to the caller is thus a separate path, and it deserves its own case.

I want to describe what waits on a board as data, instead of adding a second set of literals to Make. A small Outbound struct with the packet's base name, the message subject, the file name and the file's bytes is enough. Make fills one for each board, Waiting plants it, and the checks read the same values. The names that are written and the names that are expected then cannot drift apart.

A simpler choice would be to attach a second file in Make unconditionally and leave the tests as they are. That would turn both existing tests into two-way cases, and the situation where the answering board has only a packet would no longer be run. I prefer Make to take the bytes for each side, with an empty string meaning that the packet goes alone. The existing tests pass the old report for the caller and an empty string for the called board, so their sessions keep the same content.

Waiting is the right place to write the file and its list, since it already writes the packet and registers it. It returns early when the bytes are empty, so neither a file nor a list appears on that board. Otherwise it writes the file under netmail and a .LST with the packet's base name, holding the DOS path and a CR LF. For the caller this gives the same text as today, "C:\netmail\REPORT.DOC" followed by CR LF.

The file names have to differ. Both boards keep their outbound files in netmail, and received files also arrive there, as the present check on REPORT.DOC shows. If both sides sent REPORT.DOC, a board's own copy could satisfy the check for the received one, or the two could collide. The called board's file is therefore ANSWER.DOC, a name that no caller has before the session.

For the contents I keep the report of 5000 letters plus "the end" for the caller and use different data for the returned file. EveryByte produces 3000 bytes that cycle through the values 0 to 255 and then appends "the end", 3007 bytes in all. Each value occurs at least eleven times, including those that control a serial line or a transfer. In 128-byte blocks this is 23 full blocks and 63 bytes, so a receiver that kept padding in the last block would fail the comparison.

Take the case where only the called board has a file. The present lines cannot express it: Make("1") always writes the report on the caller, and 0000A001.LST never exists. With Make("1", "", EveryByte()), the caller has 0000C001.PKT and no list, while the called board has 0000A001.PKT, 0000A001.LST and ANSWER.DOC. After the session the caller must hold ANSWER.DOC with exactly those 3007 bytes, and the packet and its list must be gone from the called board.

Take also the existing case, now Make("1", kReport, ""). The called board must still hold REPORT.DOC with the 5007 bytes, and 0000C001.PKT and 0000C001.LST must still be gone from the caller. The same goes for 0000A001.PKT on the called board, and both subjects must still appear in the receivers' LOCAL.NET. The only addition is a check that 0000A001.LST does not exist, which holds because Waiting writes none for empty bytes.

I put the checks for one direction into ExpectDelivered and call it twice with sender and receiver exchanged. It compares the file only when one was sent. The failure messages keep their sources: the receiver's program output and network log for the message that should have been tossed, and the sender's network log for a packet that stayed. SCOPED_TRACE adds the packet name, because otherwise a failure line would not say which of the two calls it came from. The handshake and network log checks apply to the session as a whole, so they stay in ExpectExchanged.

Both tests also repeat the same steps: start the answer, run the call, fetch the answer's result and require exit code 0 twice. Two more tests would make four copies, so an Exchange helper does this and then calls ExpectExchanged. The checks that belong to one session type, such as the carriage return line for TSYNCH and the EMSI inquiry line for the fallback, stay in their own tests after the exchange.

Moving assertions into a helper needs care, because a fatal gtest assertion returns only from the function that contains it. Make already has this problem: if bridge_.Start reports an error, Make returns before caller_ is created, and the test goes on to dereference a null pointer in RunNodus(*caller_, ...). Wrapping Make and Exchange in ASSERT_NO_FATAL_FAILURE ends the test at the failed step.

I considered running the two-way case over the EMSI fallback as well. Once the fallback has happened, the session is probably the same TSYNCH session, and every such test costs another complete call in real time. Two new TSYNCH cases cover the gap at a lower cost. They rely on the answering side treating its list the way the caller treats its own, which the setup suggests but a run against the real programs still has to confirm.

@@ -48,11 +48,27 @@
 COM1 = ")" + link + "\"\n";
 }
 
+// What waits on a board for the other: a packet with one message, and the
+// file that the packet carries; without bytes the packet goes alone.
+struct Outbound {
+  std::string packet, subject, file, bytes;
+};
+
+const std::string kReport = std::string(5000, 'r') + "the end";
+
+// Every byte value, those that control a line or a transfer among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i % 256);
+  return bytes + "the end";
+}
+
 class TsynchBridge : public ::testing::Test {
  protected:
   // The caller is 1:105/42 on line1 and dials 1:105/1 (line2) with the
-  // session type; both know each other's session password.
-  void Make(const std::string& sessionType) {
+  // session type; both know each other's session password. Each board's packet
+  // carries a file of the bytes given for it, or none when they are empty.
+  void Make(const std::string& sessionType, const std::string& callerFile, const std::string& calledFile) {
     ASSERT_EQ(bridge_.Start("ring_interval = 1\n[[line]]\nname = \"line1\"\nlink = \"" + bridge_.Link("line1").string() +
                             "\"\n[[line]]\nname = \"line2\"\nlink = \"" + bridge_.Link("line2").string() +
                             "\"\n[phonebook]\n\"5551002\" = \"line2\"\n"),
@@ -63,21 +79,21 @@
         BoardDescription("1:105/1", bridge_.Link("line2").string(), "1:105/42 5551001 H 1 SECRET"));
     ASSERT_TRUE(caller_->made()) << caller_->mkboardRun().err;
     ASSERT_TRUE(called_->made()) << called_->mkboardRun().err;
-    Waiting(*caller_, "0000C001", "1:105/42", "1:105/1", "From the caller");
-    Waiting(*called_, "0000A001", "1:105/1", "1:105/42", "From the called");
-    // The caller's packet carries a file, which goes in the batch.
-    report_ = std::string(5000, 'r') + "the end";
-    caller_->Write("netmail/REPORT.DOC", report_);
-    caller_->Write("netmail/0000C001.LST", "C:\\netmail\\REPORT.DOC\r\n");
+    fromCaller_ = {"0000C001", "From the caller", "REPORT.DOC", callerFile};
+    fromCalled_ = {"0000A001", "From the called", "ANSWER.DOC", calledFile};
+    Waiting(*caller_, "1:105/42", "1:105/1", fromCaller_);
+    Waiting(*called_, "1:105/1", "1:105/42", fromCalled_);
   }
 
-  static void Waiting(const orintest::Board& board, const char* base, const char* from, const char* to,
-                      const char* subject) {
-    const std::string name = std::string("netmail/") + base + ".PKT";
+  static void Waiting(const orintest::Board& board, const char* from, const char* to, const Outbound& out) {
+    const std::string name = "netmail/" + out.packet + ".PKT";
     board.Write(name, tosstest::PacketBytes(tosstest::Addr(from), tosstest::Addr(to),
                                             {{tosstest::Addr(from), tosstest::Addr(to), 0, "06 Nov 94  13:05:22",
-                                              "Sysop", "Joe", subject, "Hello over FTS-0001\r"}}));
+                                              "Sysop", "Joe", out.subject, "Hello over FTS-0001\r"}}));
     tosstest::RegisterWaitingPacket(board, name);
+    if (out.bytes.empty()) return;
+    board.Write("netmail/" + out.file, out.bytes);
+    board.Write("netmail/" + out.packet + ".LST", "C:\\netmail\\" + out.file + "\r\n");
   }
 
   // The board's side of an answered call: RING, ATA, CONNECT, its greeting,
@@ -96,53 +112,71 @@
     });
   }
 
+  // One direction: the file came whole, the packet and its list are gone from
+  // the sender's outbound, and the receiver tossed the message.
+  static void ExpectDelivered(const orintest::Board& sender, const Outbound& sent, const orintest::Board& receiver,
+                              const orintest::RunResult& receiving) {
+    SCOPED_TRACE("packet " + sent.packet);
+    if (!sent.bytes.empty()) {
+      EXPECT_EQ(receiver.Read("netmail/" + sent.file), sent.bytes) << receiving.out;
+    }
+    EXPECT_FALSE(sender.Exists("netmail/" + sent.packet + ".PKT")) << sender.Read("data/network.log");
+    EXPECT_FALSE(sender.Exists("netmail/" + sent.packet + ".LST"));
+    EXPECT_NE(receiver.Read("data/LOCAL.NET").find(sent.subject), std::string::npos)
+        << receiving.out << receiver.Read("data/network.log");
+  }
+
   void ExpectExchanged(const orintest::RunResult& call, const orintest::RunResult& answer) {
     const std::string callerLog = caller_->Read("kelsi1.log");
     const std::string calledLog = called_->Read("kelsi1.log");
     EXPECT_NE(callerLog.find("      TSYNCH handshake acknowledged"), std::string::npos) << callerLog;
     EXPECT_NE(calledLog.find("      TSYNCH handshake acknowledged"), std::string::npos) << calledLog;
-    // The file came whole; what went is gone from each outbound; what came was tossed.
-    EXPECT_EQ(called_->Read("netmail/REPORT.DOC"), report_) << answer.out;
-    EXPECT_FALSE(caller_->Exists("netmail/0000C001.PKT")) << caller_->Read("data/network.log");
-    EXPECT_FALSE(caller_->Exists("netmail/0000C001.LST"));
-    EXPECT_FALSE(called_->Exists("netmail/0000A001.PKT")) << called_->Read("data/network.log");
-    EXPECT_NE(called_->Read("data/LOCAL.NET").find("From the caller"), std::string::npos)
-        << answer.out << called_->Read("data/network.log");
-    EXPECT_NE(caller_->Read("data/LOCAL.NET").find("From the called"), std::string::npos)
-        << call.out << caller_->Read("data/network.log");
+    ExpectDelivered(*caller_, fromCaller_, *called_, answer);
+    ExpectDelivered(*called_, fromCalled_, *caller_, call);
     const std::string network = called_->Read("data/network.log");
     EXPECT_NE(network.find("Answering Fido FidoNet Network Transfer TSYNCH"), std::string::npos) << network;
     EXPECT_NE(caller_->Read("data/network.log").find(" Fido FidoNet Network Transfer TSYNCH"), std::string::npos);
   }
 
+  // The whole session: the call and its answer run to their ends, and what
+  // waited on each board came to the other.
+  void Exchange() {
+    auto answered = Answer();
+    const orintest::RunResult call = RunNodus(*caller_, "1 NETWORKID=2 /DIAL1:105/1");
+    const orintest::RunResult answer = answered.get();
+    ASSERT_EQ(call.exitCode, 0) << call.out << call.err;
+    ASSERT_EQ(answer.exitCode, 0) << answer.out << answer.err;
+    ExpectExchanged(call, answer);
+  }
+
   orintest::ModemBridgeProcess bridge_;
   std::unique_ptr<orintest::Board> caller_, called_;
-  std::string report_;
+  Outbound fromCaller_, fromCalled_;
 };
 
 TEST_F(TsynchBridge, ATsynchCallAnsweredByTsynch) {
-  Make("1");
-  auto answered = Answer();
-  const orintest::RunResult call = RunNodus(*caller_, "1 NETWORKID=2 /DIAL1:105/1");
-  const orintest::RunResult answer = answered.get();
-  ASSERT_EQ(call.exitCode, 0) << call.out << call.err;
-  ASSERT_EQ(answer.exitCode, 0) << answer.out << answer.err;
+  ASSERT_NO_FATAL_FAILURE(Make("1", kReport, ""));
+  ASSERT_NO_FATAL_FAILURE(Exchange());
   const std::string callerLog = caller_->Read("kelsi1.log");
   EXPECT_NE(callerLog.find("      Carriage Return Received"), std::string::npos) << callerLog;
-  ExpectExchanged(call, answer);
+}
+
+TEST_F(TsynchBridge, ATsynchCallCarriesAFileEachWay) {
+  ASSERT_NO_FATAL_FAILURE(Make("1", kReport, EveryByte()));
+  ASSERT_NO_FATAL_FAILURE(Exchange());
+}
+
+TEST_F(TsynchBridge, ATsynchCallBringsBackAFileForAPacketAlone) {
+  ASSERT_NO_FATAL_FAILURE(Make("1", "", EveryByte()));
+  ASSERT_NO_FATAL_FAILURE(Exchange());
 }
 
 TEST_F(TsynchBridge, AnEmsiCallToASystemWithoutEmsiFallsBack) {
-  Make("E");
-  auto answered = Answer();
-  const orintest::RunResult call = RunNodus(*caller_, "1 NETWORKID=2 /DIAL1:105/1");
-  const orintest::RunResult answer = answered.get();
-  ASSERT_EQ(call.exitCode, 0) << call.out << call.err;
-  ASSERT_EQ(answer.exitCode, 0) << answer.out << answer.err;
+  ASSERT_NO_FATAL_FAILURE(Make("E", kReport, ""));
+  ASSERT_NO_FATAL_FAILURE(Exchange());
   const std::string callerLog = caller_->Read("kelsi1.log");
   EXPECT_NE(callerLog.find("      Sending EMSI inquiry"), std::string::npos) << callerLog;
   EXPECT_EQ(callerLog.find("    Waiting for Carriage Return"), std::string::npos) << callerLog;
-  ExpectExchanged(call, answer);
 }
 
 }  // namespace
